The date tables, the time-of-day tables and the two elapsed-time tables for date and time formats are checked in the 1900 date system alone. The 1904 system has only a short table of its own, with hardly any month names, no rounding across midnight and no leap day. A fault that shows only in 1904 workbooks could therefore pass unnoticed. Check those existing tables in both systems, and make a failure say which system it came from. Also cover the first year of the 1904 system, including its real February 29 and negative dates beyond the first days.

The tests DatesAndNames, TimesRoundToThePrecisionShown, TwelveHourClock, ElapsedTime and PlainUnitsAfterElapsedOnes each pass their table to expectShown without a second argument. The default for that argument is DateSystem::Date1900, so none of those five tables ever reaches the formatter in the 1904 system. What 1904 gets is kDates1904, where two cases restate 8/31/2021 by subtracting a bare 1462.

That is thin coverage for a parameter that every call to format takes into account. The names of months, the rounding of times and the twelve-hour clock should not depend on the date system, but at present no check of those tables says so. If the 1904 offset were applied at the wrong moment, for instance after a time has been rounded up to midnight, these five tests would still pass.

The expected texts need not be written twice, because the same day has a fixed distance between its two numbers. 1/1/1904 is day 0 in the 1904 system and day 1462 in the 1900 system. The existing cases confirm that distance at the far end as well: 12/31/9999 is 2958465 in kDates and 2957003 in kDates1904, and the difference is again 1462. I give the number a name, kFirstDayOf1904, and use it in kDates1904 too.

The helper expectShownInBothSystems first runs a table exactly as today. It then runs every case again under DateSystem::Date1904, after subtracting kFirstDayOf1904 from any value that is at least that large. Smaller values go through unchanged, because in these tables they are times of day or elapsed times, and such a value means the same in both systems.

Take the case with "m/d/yyyy" and 2958465. Under the present lines it is formatted once, in the 1900 system, and must show 12/31/9999. Under the new lines it is formatted a second time as 2957003 in the 1904 system and must show the same text. An elapsed case such as "[h]:mm:ss.00" with 1 + 1.25 * kSecond keeps its value in the second run and must again show 24:00:01.25.

One existing case does not fit this rule. "yyyy-mm-dd" with the value 1 shows 1900-01-01, a day that the 1904 system cannot reach with a positive number. The helper would leave the 1 alone, and day 1 of the 1904 system is 1/2/1904, so the second run would fail. I move the case to kLeapYearQuirk, which stays a 1900-only table and already holds the weekday of that same day 1. The check itself is kept with the same code, value and text.

An alternative is to have the helper skip every value below 1462. The case for 1900-01-01 could then stay where it is, but nearly all times of day and elapsed times would be skipped as well, and those are a large part of what I want to cover. Asking isDateTime would not help, since it is documented to answer true for dates and times alike. Moving a single case is cheaper than teaching the helper to read format codes.

Another option is to copy each table and write the shifted numbers by hand. That would double the number of expectations to maintain, and any case added later would have to be remembered twice. With the helper, a new line in one of these tables is checked in both systems without further work. I also leave expectShown as it is, because it lives in a shared header that other tests probably use.

The rule has a limit that deserves a comment. An elapsed time of 1462 days or more would be taken for a date and shifted, which would give the wrong count of hours. No case should go beyond that, so the helper's comment says that such a case belongs in expectShown directly. Two new elapsed cases sit just under the limit: 1461.5 days under "[h]:mm" is 1461.5 times 24 hours, which shows as 35076:00, and 1461 days under "[mm]:ss" shows as 2103840:00.

The other side of the limit matters as well, so I add dates at kFirstDayOf1904 itself. In the 1904 run they become day 0, where an error of one day or a misplaced comparison would show at once. The value is 1/1/1904, a Friday, and kDates1904 already expects Friday for its day 0. Further cases reach 29 February 1904 and 1 January 1905, so the leap day is crossed under both numberings.

Rounding near midnight is the most interesting combination. With "m/d/yyyy h:mm", the value kFirstDayOf1904 + 0.99999999 must move on to 1/2/1904 0:00, while "m/d/yyyy" alone must stay on 1/1/1904. In the second run the value is just 0.99999999, so the carry happens from day 0. Similar cases carry into 29 February and into the new year. Subtracting the whole number 1462 leaves the fraction of the day intact, so the rounding sees the same time in both runs.

The 1904 system also needs a few checks that have no counterpart in the 1900 numbering. The table kFirstYearOf1904 fixes that day 0 is a real day, that day 59 is 2/29/1904, a Monday, and that day 60 is 3/1/1904. It also pins the end of the year at day 365, because 1904 has 366 days counted from 0. For negative values, the formatter shows a minus sign before the date of the magnitude, so -59 must show -2/29/1904 and -366 must show -1/1/1905.

Failure messages need some care. expectShown prints the code and the value but not the date system. For a time such as 0.5 the value is identical in both runs, so the message alone would not tell which run failed. I therefore put a SCOPED_TRACE around each run with the name of the system. The macro comes from the test framework that the tests already use, so no new include is needed.

Everything here is on the test side, and the formatter keeps its behaviour. The expectations follow from the offset that kDates1904 already relies on, from the ordinary calendar of 1904 and from the rounding cases already present. The tests for the quirk of the year 1900 remain tied to the 1900 system, since day 0 shown as January 0 has no equal in the 1904 system.

@@ -5,6 +5,8 @@
 
 constexpr double kAug31of2021 = 44439; // a Tuesday
 constexpr double kSecond = 1.0 / 86400;
+// Day 0 of the 1904 system, 1/1/1904, as the 1900 system numbers it.
+constexpr double kFirstDayOf1904 = 1462;
 
 // clang-format off
 constexpr FormatCase kDates[] = {
@@ -21,7 +23,10 @@
     {"yyyy", kAug31of2021, "2021"},
     {"yy", kAug31of2021, "21"},
     {"YYYY-MM-DD", kAug31of2021, "2021-08-31"},
-    {"yyyy-mm-dd", 1, "1900-01-01"},
+    {"m/d/yyyy", kFirstDayOf1904, "1/1/1904"},
+    {"dddd, mmmm d", kFirstDayOf1904, "Friday, January 1"},
+    {"mmm-dd", kFirstDayOf1904 + 59, "Feb-29"},
+    {"d-mmm-yy", kFirstDayOf1904 + 366, "1-Jan-05"},
     {"dddd \"the\" d", kAug31of2021, "Tuesday the 31"},
     {"[Red]m/d/yyyy", kAug31of2021, "8/31/2021"},
     {"m/d/yyyy", 2958465, "12/31/9999"},
@@ -38,6 +43,7 @@
     {"mmm-dd", 0, "Jan-00"},
     {"dddd", 0, "Saturday"},
     {"dddd", 1, "Sunday"},
+    {"yyyy-mm-dd", 1, "1900-01-01"},
     {"m/d/yyyy", 59, "2/28/1900"},
     {"m/d/yyyy", 60, "2/29/1900"},
     {"dddd", 60, "Wednesday"},
@@ -59,6 +65,10 @@
     {"h:mm:ss", 0.99999999, "0:00:00"},
     {"m/d/yyyy h:mm", kAug31of2021 + 0.99999999, "9/1/2021 0:00"},
     {"m/d/yyyy", kAug31of2021 + 0.99999999, "8/31/2021"},
+    {"m/d/yyyy h:mm", kFirstDayOf1904 + 0.99999999, "1/2/1904 0:00"},
+    {"m/d/yyyy", kFirstDayOf1904 + 0.99999999, "1/1/1904"},
+    {"m/d/yyyy h:mm:ss", kFirstDayOf1904 + 58.99999999, "2/29/1904 0:00:00"},
+    {"m/d/yyyy h:mm", kFirstDayOf1904 + 365.99999999, "1/1/1905 0:00"},
     {"h:mm", (10 * 3600 + 59 * 60 + 59.4) * kSecond, "10:59"},
     {"mm:ss.00", 1.5 * kSecond, "00:01.50"},
     {"mm:ss.000", 0.0123 * kSecond, "00:00.012"},
@@ -106,6 +116,8 @@
     {"[s]", 0.5, "43200"},
     {"[ss]", kSecond, "01"},
     {"[h]:mm:ss.00", 1 + 1.25 * kSecond, "24:00:01.25"},
+    {"[h]:mm", kFirstDayOf1904 - 0.5, "35076:00"},
+    {"[mm]:ss", kFirstDayOf1904 - 1, "2103840:00"},
 };
 // clang-format on
 
@@ -188,8 +200,8 @@
     {"m/d/yyyy", 0, "1/1/1904"},
     {"m/d/yyyy", 1, "1/2/1904"},
     {"dddd", 0, "Friday"},
-    {"m/d/yyyy", kAug31of2021 - 1462, "8/31/2021"},
-    {"dddd", kAug31of2021 - 1462, "Tuesday"},
+    {"m/d/yyyy", kAug31of2021 - kFirstDayOf1904, "8/31/2021"},
+    {"dddd", kAug31of2021 - kFirstDayOf1904, "Tuesday"},
     {"m/d/yyyy", 2957003, "12/31/9999"},
     {"m/d/yyyy", 2957004, "########"},
     {"h:mm", -0.5, "-12:00"},
@@ -204,29 +216,74 @@
 };
 // clang-format on
 
+// The 1904 system starts on a real day and 1904 is a true leap year, so the
+// quirks of the 1900 system have no equal here. A negative date shows the day
+// of its magnitude after the minus sign.
+// clang-format off
+constexpr FormatCase kFirstYearOf1904[] = {
+    {"mmm-dd", 0, "Jan-01"},
+    {"yyyy-mm-dd", 0, "1904-01-01"},
+    {"dddd", 1, "Saturday"},
+    {"yyyy-mm-dd", 30, "1904-01-31"},
+    {"yyyy-mm-dd", 31, "1904-02-01"},
+    {"m/d/yyyy", 58, "2/28/1904"},
+    {"m/d/yyyy", 59, "2/29/1904"},
+    {"dddd", 59, "Monday"},
+    {"m/d/yyyy", 60, "3/1/1904"},
+    {"dddd", 60, "Tuesday"},
+    {"m/d/yyyy", 365, "12/31/1904"},
+    {"m/d/yyyy", 366, "1/1/1905"},
+    {"m/d/yyyy", -59, "-2/29/1904"},
+    {"m/d/yyyy", -366, "-1/1/1905"},
+};
+// clang-format on
+
+// Checks a table, written for the 1900 system, in both date systems. Values
+// from 1/1/1904 on are dates and get the number the 1904 system has for the
+// same day; smaller ones are times of day or elapsed times, which mean the
+// same in both. Dates before 1904 and elapsed times of 1462 days or more do
+// not fit this rule: give them to expectShown.
+void expectShownInBothSystems(std::span<const FormatCase> cases)
+{
+    {
+        SCOPED_TRACE("1900 date system");
+        expectShown(cases);
+    }
+    SCOPED_TRACE("1904 date system");
+    for (FormatCase c : cases) {
+        if (c.value >= kFirstDayOf1904)
+            c.value -= kFirstDayOf1904;
+        expectShown(std::span<const FormatCase>(&c, 1), DateSystem::Date1904);
+    }
+}
+
 TEST(DateTimeSection, DatesAndNames)
 {
-    expectShown(kDates);
+    expectShownInBothSystems(kDates);
 }
 TEST(DateTimeSection, Year1900LeapYearQuirk)
 {
     expectShown(kLeapYearQuirk);
 }
+TEST(DateTimeSection, FirstYearOfThe1904System)
+{
+    expectShown(kFirstYearOf1904, DateSystem::Date1904);
+}
 TEST(DateTimeSection, TimesRoundToThePrecisionShown)
 {
-    expectShown(kTimes);
+    expectShownInBothSystems(kTimes);
 }
 TEST(DateTimeSection, TwelveHourClock)
 {
-    expectShown(kTwelveHourClock);
+    expectShownInBothSystems(kTwelveHourClock);
 }
 TEST(DateTimeSection, ElapsedTime)
 {
-    expectShown(kElapsed);
+    expectShownInBothSystems(kElapsed);
 }
 TEST(DateTimeSection, PlainUnitsAfterElapsedOnes)
 {
-    expectShown(kElapsedNeighbours);
+    expectShownInBothSystems(kElapsedNeighbours);
 }
 TEST(DateTimeSection, CalendarsAndEras)
 {
